Web worker threads are limited to four, and work that waits for a server keeps its thread until the answer comes. Four slow fetches are therefore enough to hold up whatever is queued behind them, including messages that are already cached and could be shown at once. Work that has been running for a noticeable time should stop blocking the queue, so that waiting work soon gets a thread. The number of extra threads must stay bounded, and quick work should still run on four. A message request that the engine gives up while it is queued should not be worked on either.

The pool behind `workers()` is a plain `QThreadPool` with `setMaxThreadCount(4)` and an expiry timeout of -1, so that its threads keep their database connections. Four is a sensible number for work that uses the processor or the database. The trouble is that the same threads also wait for servers: `DataProvider::generateData` answers a cached message at once, but for an uncached one it waits until the account's session completes the fetch.

A thread that waits for a server costs almost nothing, yet it counts fully against the limit of four. When four requests go to a slow server, every later piece of work stays in the queue until one of them ends. This includes work that needs no server at all, and for the user it looks as if a cached message refuses to open. The message scheme is not the only user of these threads either: the renderer, the compose view and the plug-in host put work on them through `runOnWebWorker`.

The simplest answer would be a larger fixed limit, but that only moves the point at which the queue blocks. It would also let ordinary bursts, such as a message with many pictures, run on many more threads and database connections at once. I want to keep four for quick work and admit more threads only when running work is evidently slow.

The `cancelled` callback given to `generateData` could be a place to notice slowness, because it is probably polled while a fetch is awaited. However, it exists only for requests of the message scheme. Work from `runOnWebWorker` has no such callback, although some of it probably fetches messages too. So the measurement belongs in the pool itself, where all work passes through, and elapsed running time is the one sign available for every piece.

`QThreadPool` also offers `releaseThread` and `reserveThread` for threads that go to sleep. I decide against them because releasing a thread lowers the pool's count of active threads while that thread is still running. Changing the maximum leaves the active count truthful, so the wait at quit keeps its meaning.

I therefore wrap the `QThreadPool` in a small class, `WorkerPool`, that offers `start` and `waitForDone` under the names used today, so the code that calls `workers()` keeps its form. The class records a `QElapsedTimer` for each running piece. `fitThreadCount` counts those that have run for more than 300 ms and sets the maximum to 4 plus that count, with at most 4 added. The pool therefore never admits more than 8 threads.

The count has to be refreshed at the right moments. `start` refreshes it before queueing, so work that arrives when the slow pieces are already known to be slow gets a thread immediately. The end of each piece refreshes it too, which brings the maximum down again. That leaves work that was queued before the running pieces became slow, for which nothing else might happen for a long time. For this case a single-shot timer on the application object looks again every 100 ms until the queued piece has started.

Take four uncached messages requested at 0 ms and a cached one at 50 ms. Under the present lines the maximum stays 4, so the fifth waits until one of the four fetches ends, which may take many seconds. Under the new lines `start` finds nothing slow at 50 ms and begins to watch. The checks near 150 and 250 ms change nothing, and the one near 350 ms finds four pieces older than 300 ms. It sets the maximum to 8, and the fifth starts. A sixth piece that arrives at 2000 ms starts straight away.

With eight stuck fetches the result is 4 + min(8, 4) = 8, and a ninth piece waits until one of them ends. I accept that, because each thread may hold its own database connection and the bound has to be somewhere. When the pool is not full, no timer is armed: `start` compares the active count with the maximum after queueing, and fewer active threads than the maximum means that nothing is left waiting.

Lowering the maximum interrupts nothing. `QThreadPool` lets active threads finish their work and starts no further ones above the limit. Some of the extra threads may stay idle afterwards, since the expiry timeout of -1 remains, but there can be no more than eight threads in total. I keep that timeout because the connections of the ordinary four are worth keeping.

Locking needs some care. The list of running pieces has its own mutex, and the new maximum is set while it is held, so two threads cannot apply their counts in the wrong order. The mutex is not held while the work itself runs. The timer shares just a `started` flag with the queued work and not the work itself, so that whatever a caller captured is still released with the pool's runnable and not later on the GUI thread. The pool object stays allocated for the life of the process, as it is now, so a thread that outlives the bounded wait at quit does not meet a destroyed list.

There is one related waste in the message handler. Its worker calls `generateData` without first looking at `cancelled`, which the job's destruction sets. If a user moves quickly through messages, requests that the engine has already given up can still take a thread when their turn comes. Checking the flag first lets such a request end at once, and nobody is left to receive its answer. I check `cancelled` alone here and leave the quit generation to the callback, so that the handling of quit does not change.

A test can fill the pool through `runOnWebWorker` with four pieces that block on a semaphore, add a fifth and run the event loop. The fifth should finish while the four are still blocked. With eight blocked pieces, a ninth should not start until one is released. A third case should check that short pieces never exceed four at a time. Generous time limits are advisable, because the thresholds are real time.

The timer needs a running event loop on the GUI thread. While `waitForWorkers` blocks that thread, queued work gets a further thread only when some running piece ends and refreshes the count. That is acceptable, because the wait is bounded and message requests stop waiting for their fetches once the quit generation has changed. The four numbers are named constants beside `kQuitWaitMs`, so they can be adjusted without touching the logic.

@@ -8,16 +8,20 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineCookieStore>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,15 +38,93 @@
 // which completes it with an error when it is aborted.
 std::atomic<int> s_quitGeneration{0};
 constexpr int kQuitWaitMs = 1000;
-
-QThreadPool &workers()
-{
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(4);
-        p->setExpiryTimeout(-1); // threads keep their database connections
-        return p;
-    }();
+// Threads for quick work, and how many more slow work may add to them.
+constexpr int kWorkerThreads = 4;
+constexpr int kMaxSpareThreads = 4;
+// Work that has run for longer than this is taken to be waiting for a server.
+constexpr int kSlowWorkMs = 300;
+// How often the running work is looked at while other work waits for a thread.
+constexpr int kWaitCheckMs = 100;
+
+// The threads of the web workers. A fetch keeps its thread until the server answers, so a few slow
+// ones would hold up everything queued behind them, cached messages too. Each piece of work that
+// has become slow therefore admits one more thread (up to kMaxSpareThreads) until it ends.
+class WorkerPool {
+public:
+    WorkerPool()
+    {
+        m_threads.setMaxThreadCount(kWorkerThreads);
+        m_threads.setExpiryTimeout(-1); // threads keep their database connections
+    }
+
+    void start(std::function<void()> work)
+    {
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        fitThreadCount();
+        m_threads.start([this, started, work = std::move(work)] {
+            *started = true;
+            run(work);
+        });
+        // With a thread to spare nothing is left in the queue, so there is nothing to watch.
+        if (m_threads.activeThreadCount() >= m_threads.maxThreadCount())
+            watch(started);
+    }
+
+    void waitForDone(int milliseconds)
+    {
+        m_threads.waitForDone(milliseconds);
+    }
+
+private:
+    void run(const std::function<void()> &work)
+    {
+        std::list<QElapsedTimer>::iterator entry;
+        {
+            std::lock_guard lock(m_mutex);
+            entry = m_running.emplace(m_running.end());
+            entry->start();
+        }
+        work();
+        {
+            std::lock_guard lock(m_mutex);
+            m_running.erase(entry);
+        }
+        fitThreadCount();
+    }
+
+    // Looks at the running work from the event loop until the queued piece has started: the work
+    // ahead of it may become slow only after it was queued. Shares the flag alone, so that what the
+    // work captured is released on its worker.
+    void watch(const std::shared_ptr<std::atomic<bool>> &started)
+    {
+        QTimer::singleShot(kWaitCheckMs, qApp, [this, started] {
+            if (started->load())
+                return;
+            fitThreadCount();
+            watch(started);
+        });
+    }
+
+    // Sets the thread limit for the slow work of this moment. The limit is set under the lock, so
+    // that an older count never replaces a newer one.
+    void fitThreadCount()
+    {
+        std::lock_guard lock(m_mutex);
+        const int slow = static_cast<int>(
+            std::count_if(m_running.cbegin(), m_running.cend(),
+                          [](const QElapsedTimer &since) { return since.hasExpired(kSlowWorkMs); }));
+        m_threads.setMaxThreadCount(kWorkerThreads + std::min(slow, kMaxSpareThreads));
+    }
+
+    QThreadPool m_threads;
+    std::mutex m_mutex;
+    std::list<QElapsedTimer> m_running; // one entry per running piece of work, since its start
+};
+
+WorkerPool &workers()
+{
+    // Never deleted: a worker may outlast the bounded wait at the quit.
+    static WorkerPool *pool = new WorkerPool;
     return *pool;
 }
 
@@ -160,6 +242,8 @@
     QPointer<MessageSchemeHandler> self(this);
     const int generation = s_quitGeneration.load();
     workers().start([url, cancelled, guard, self, generation] {
+        if (cancelled->load())
+            return; // given up while it waited for a thread
         std::optional<ProviderAnswer> answer = DataProvider::generateData(
             url, [cancelled, generation] { return cancelled->load() || s_quitGeneration.load() != generation; });
         if (!answer || !self)
